The access helper tests leave promised behaviour unchecked. Nothing verifies that a folder grant reaches the files and folders already inside, although every manual page depends on that. The message-free full-access grant and the translation of Windows account names have no test. No test tries a path that does not exist, or a grant on a path whose volume keeps no access lists. Please cover these cases, including which failures show a box, with what text and title, and which stay silent. The present checks must all remain.

The fixture's SetUp writes one page into Folder and one plain file next to it, then skips when there is no users group or no access lists. That is enough to test what a helper does to the path it is given. It is not enough to test what a folder grant does to the things below that path. AccessControl.h says GrantUsersFolderAccess adds an entry inherited by files and folders, so the tree needs a folder inside the folder as well.

I therefore let SetUp write a second page, inside a subfolder of Folder. The path of index.html becomes a constant, Page, because a test now has to read that file's entry. The opening comment says that AccessTest writes "a folder file", so it has to follow, and so does its closing remark that a box appears only where a grant fails. A failed look at a list will show a box too.

The inheritance test makes one folder grant and reads three places. Folder and SubFolder should both name the users group, read as "RWXD", and carry SUB_CONTAINERS_AND_OBJECTS_INHERIT. Acl.h describes exactly that combination for an access entry paired with a default entry. It also says that setGroupAccess puts the same entries on what the folder already holds, so SubFolder should not differ from Folder.

For the page I deliberately ask for less. A file has no default entry, so its inheritance should be NO_INHERITANCE, and an rwx entry on it would read as full access, 0x1F01FF. I do not want the test to depend on whether a document gets the execute right, since that is not what matters to a user. FILE_GENERIC_READ combined with FILE_GENERIC_WRITE is 0x12019F, and 0x1F01FF masked with that value is 0x12019F again, so the check passes for full access. An entry with only 0x120089 lacks the write bits and fails.

The same test also looks at File, which sits beside Folder rather than in it. Its list should hold no named entry at all after the folder grant. Without this check, a grant that spread over the whole C:\Manuals folder would satisfy everything else in the test.

The quiet grant belongs with the other file grants. At that point GrantUsersFullAccess has just given File full access, so calling GrantUsersFullAccessQuietly straight away would prove nothing: the letters would read "All" even if the call did nothing. I first lower the entry to FILE_GENERIC_READ with setUsers, as the test already does before the fixed-name grant. Then "All" can only come from the quiet call. This has to happen while ctx.UsersGroupName is still set, because setUsers uses it as the trustee.

Failures come next. The present failure check covers an empty group name only, which yields ERROR_NONE_MAPPED. A path that does not exist is the more ordinary failure, and it separates the two grants well: the quiet one must return false and leave asked() empty, while GrantUsersFullAccess must return false and show exactly one box. I call the quiet one first, so the empty record is evidence about it alone.

I do not want to guess which Windows code a missing file gives. The headers list ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND among the codes, but they do not say which one applies here. So the test asks the platform through setUsers, requires the result to differ from ERROR_SUCCESS, and compares the box text with GetSystemErrorText for that same code. This checks that the helper passes the system's reason on, without tying the test to one number.

The existing box check already compares text, style and title in one tuple. The missing-file test needs the same comparison with another code, so I move it into a fixture member, expectOneBox, that takes the code. The present call then passes ERROR_NONE_MAPPED and still checks one box, OKOnly and "Manual Install Program". The comment about ProgramTitle and AppTitle stays at the call, because it explains the setup of that test.

HasUsersFolderAccess and GrantUsersFolderAccess get the same missing path, with the opposite split: the grant is silent, and the question shows the system text and answers false. Here the expected code comes from readAccessEntries, as the helper probably reads the list through it. I compare the text and the title with ctx.ProgramTitle but leave the style out, because the header states the OK style for GrantUsersFullAccess and not for this function.

Paths without access lists are the reverse case, where nothing can be granted and yet the answer is true. I use "\\server\share\mandex.fdf" and "Q:\mandex.fdf". IsNtfsVolume should be false for both, and the test asserts that first so that its premise is explicit. Then GrantUsersFullAccess and GrantUsersFullAccessQuietly should both return true, with no box. Running this in the fixture means a group exists, so the result cannot be confused with the empty-trustee failure.

HostTrusteeName needs only a short table. "Users", "users" and "USERS" should all give the name that GetUsersGroupName found, which SetUp stores in ctx.UsersGroupName. "Administrators" and "Power Users" should come back unchanged. The second of these contains the word Users, so it would catch a match on part of a name. In the fixture the group name is never empty, and the header does not spell out what happens on a host without such a group.

One limit remains. All of these tests sit in AccessTest, so they are skipped on a host without a users group or without access lists, just like the present ones. For the inheritance and quiet-grant cases that is unavoidable. For the name and no-access-list cases I accept it, because the fixture gives them a known group to compare with and keeps their expectations unambiguous.

@@ -2,10 +2,10 @@
  * Tests the access helpers against a temporary Windows-style drive from SharedTestContext. The
  * first test needs no access lists. It checks mask letters, volume checks on paths that are not
  * drive roots, and how the network message text depends on NETMSG.DLL existing in the temporary
- * tree. AccessTest writes a folder file and a plain file, looks up the users group, and skips when
+ * tree. AccessTest writes a folder tree and a plain file, looks up the users group, and skips when
  * there is no group or the temporary C: drive keeps no access lists. Its tests set entries
  * directly through the platform, check how the helpers read and change them, and check that a box
- * appears only where a grant fails.
+ * appears only where a grant or the reading of a list fails.
  */
 #include "platform/Acl.h"
 #include "shared/access/AccessControl.h"
@@ -20,6 +20,9 @@
 
 const QString Folder = QStringLiteral("C:\\Manuals\\AB1234");
 const QString File = QStringLiteral("C:\\Manuals\\mandex.fdf");
+const QString Page = QStringLiteral("C:\\Manuals\\AB1234\\index.html");
+const QString SubFolder = QStringLiteral("C:\\Manuals\\AB1234\\PAGES");
+const QString Missing = QStringLiteral("C:\\Manuals\\missing"); // never written
 
 TEST(AccessControl, MaskLettersVolumesAndErrorTexts) {
     // 0xFFFFFFFF holds every bit and reads "All". 0xE0010000 gives only "D", because its high bits
@@ -51,8 +54,9 @@
 protected:
     void SetUp() override {
         t.ctx.UsersGroupName = GetUsersGroupName(t.ctx);
-        // Writing index.html also creates the folder in the temporary tree.
-        ASSERT_TRUE(t.temp().writeFile(Folder + QStringLiteral("\\index.html"), "x") &&
+        // Writing the two pages also creates their folders in the temporary tree.
+        ASSERT_TRUE(t.temp().writeFile(Page, "x") &&
+                    t.temp().writeFile(SubFolder + QStringLiteral("\\page1.html"), "x") &&
                     t.temp().writeFile(File, "x"));
         // The skip comes after the files are written, so the checks above still run on every file
         // system.
@@ -62,6 +66,14 @@
     quint32 setUsers(const QString& path, quint32 mask) {
         return platform::setGroupAccess(t.temp().host(path), t.ctx.UsersGroupName, mask,
                                         platform::NO_INHERITANCE);
+    }
+    // Exactly one box was shown: the system's text for the code, under the program's title.
+    void expectOneBox(quint32 code) {
+        ASSERT_EQ(t.ui().asked().size(), 1u);
+        const platform::AskedQuestion& box = t.ui().asked()[0];
+        EXPECT_EQ(std::tie(box.text, box.style, box.title),
+                  std::make_tuple(GetSystemErrorText(t.ctx, code), platform::mb::OKOnly,
+                                  q("Manual Install Program")));
     }
     platform::AccessEntry entry(const QString& path) {
         const auto list = platform::readAccessEntries(t.temp().host(path)).entries;
@@ -97,8 +109,43 @@
     EXPECT_TRUE(t.ui().asked().empty());
 }
 
+TEST_F(AccessTest, FolderGrantIsInheritedByWhatTheFolderHolds) {
+    ASSERT_TRUE(GrantUsersFolderAccess(t.ctx, Folder));
+    // The folder and the one inside it both carry the entry and pass it on.
+    for (const QString& path : {Folder, SubFolder}) {
+        const platform::AccessEntry e = entry(path);
+        EXPECT_EQ(e.trustee, t.ctx.UsersGroupName) << path.toStdString();
+        EXPECT_EQ(AccessMaskLetters(e.mask), QStringLiteral("RWXD")) << path.toStdString();
+        EXPECT_EQ(e.inheritance, platform::SUB_CONTAINERS_AND_OBJECTS_INHERIT) << path.toStdString();
+    }
+    // A file passes nothing on. Only reading and writing matter for a page, not the execute right.
+    const quint32 readWrite = platform::FILE_GENERIC_READ | platform::FILE_GENERIC_WRITE;
+    const platform::AccessEntry page = entry(Page);
+    EXPECT_EQ(page.trustee, t.ctx.UsersGroupName);
+    EXPECT_EQ(page.mask & readWrite, readWrite);
+    EXPECT_EQ(page.inheritance, platform::NO_INHERITANCE);
+    // The file beside the folder is left alone.
+    EXPECT_TRUE(platform::readAccessEntries(t.temp().host(File)).entries.empty());
+}
+
+TEST_F(AccessTest, MissingFolderIsReportedWhenReadButNotWhenGranted) {
+    const quint32 code = platform::readAccessEntries(t.temp().host(Missing)).error;
+    ASSERT_NE(code, platform::ERROR_SUCCESS);
+    EXPECT_FALSE(GrantUsersFolderAccess(t.ctx, Missing));
+    EXPECT_TRUE(t.ui().asked().empty());
+    EXPECT_FALSE(HasUsersFolderAccess(t.ctx, Missing));
+    ASSERT_EQ(t.ui().asked().size(), 1u);
+    EXPECT_EQ(t.ui().asked()[0].text, GetSystemErrorText(t.ctx, code));
+    EXPECT_EQ(t.ui().asked()[0].title, t.ctx.ProgramTitle);
+}
+
 TEST_F(AccessTest, FileGrantsGiveFullAccessAndReportFailures) {
     ASSERT_TRUE(GrantUsersFullAccess(t.ctx, File));
+    EXPECT_EQ(entry(File).trustee, t.ctx.UsersGroupName);
+    EXPECT_EQ(AccessMaskLetters(entry(File).mask), QStringLiteral("All"));
+    // The quiet grant raises a lowered entry of the same group again.
+    ASSERT_EQ(setUsers(File, platform::FILE_GENERIC_READ), platform::ERROR_SUCCESS);
+    EXPECT_TRUE(GrantUsersFullAccessQuietly(t.os(), File));
     EXPECT_EQ(entry(File).trustee, t.ctx.UsersGroupName);
     EXPECT_EQ(AccessMaskLetters(entry(File).mask), QStringLiteral("All"));
     // The launcher grants to the fixed name "Users" without looking the group up.
@@ -117,12 +164,34 @@
     // folder grant adds no box, hence exactly one.
     EXPECT_FALSE(GrantUsersFullAccess(t.ctx, File));
     EXPECT_FALSE(GrantUsersFolderAccess(t.ctx, Folder));
-    ASSERT_EQ(t.ui().asked().size(), 1u);
-    const platform::AskedQuestion& box = t.ui().asked()[0];
     // The expected title is the context's ProgramTitle, not the AppTitle set just above.
-    EXPECT_EQ(std::tie(box.text, box.style, box.title),
-              std::make_tuple(GetSystemErrorText(t.ctx, platform::ERROR_NONE_MAPPED), platform::mb::OKOnly,
-                              q("Manual Install Program")));
+    expectOneBox(platform::ERROR_NONE_MAPPED);
+}
+
+TEST_F(AccessTest, MissingFileIsReportedExceptByTheQuietGrant) {
+    // The platform's own answer for the same grant is the reason the box has to give.
+    const quint32 code = setUsers(Missing, platform::FILE_ALL_ACCESS);
+    ASSERT_NE(code, platform::ERROR_SUCCESS);
+    EXPECT_FALSE(GrantUsersFullAccessQuietly(t.os(), Missing));
+    EXPECT_TRUE(t.ui().asked().empty());
+    EXPECT_FALSE(GrantUsersFullAccess(t.ctx, Missing));
+    expectOneBox(code);
+}
+
+TEST_F(AccessTest, FileGrantsSucceedWhereNoAccessListsAreKept) {
+    for (const char* path : {"\\\\server\\share\\mandex.fdf", "Q:\\mandex.fdf"}) {
+        ASSERT_FALSE(IsNtfsVolume(t.ctx, QLatin1String(path))) << path;
+        EXPECT_TRUE(GrantUsersFullAccess(t.ctx, QLatin1String(path))) << path;
+        EXPECT_TRUE(GrantUsersFullAccessQuietly(t.os(), QLatin1String(path))) << path;
+    }
+    EXPECT_TRUE(t.ui().asked().empty());
+}
+
+TEST_F(AccessTest, OnlyTheBuiltInUsersNameIsTranslated) {
+    for (const char* name : {"Users", "users", "USERS"})
+        EXPECT_EQ(HostTrusteeName(t.ctx, QLatin1String(name)), t.ctx.UsersGroupName) << name;
+    for (const char* name : {"Administrators", "Power Users"})
+        EXPECT_EQ(HostTrusteeName(t.ctx, QLatin1String(name)), QLatin1String(name)) << name;
 }
 
 } // namespace
